The four functions that decode the scale's weight result, status and CS/KW answers each spell out the record layout by hand. Total length, ESC positions and field offsets are separate numbers that must agree, and nothing ties them together. One wrong offset could cut a digit off a weight or a price. I want the layout of each record stated once, as the widths of its fields, with the checks and the field contents following from that. The parsers must accept and refuse the same answers as today, with the same values and log texts.

The parsers in this file work on answers whose fields have fixed widths. validWeightResultParser shows the pattern best. It compares answer.size() with 25, checks for ESC at positions 3, 5, 11 and 18, and then calls substr with the pairs 6 and 5, 12 and 6, and 19 and 6. These numbers all describe the same layout, but each one is written independently of the others.

That independence is the weakness. If someone corrects a field width, they have to change the total, every later separator position and every later substr offset. A missed change in the size check would make the parser refuse good answers, which shows up at once. A wrong offset is worse, because parseDecimal can still succeed on a shifted piece of digits and the parser then hands out a wrong weight or price.

The same knowledge is repeated in smaller form elsewhere. statusInfoParser wants 6 bytes with ESC at 3 and reads two characters at 4. CSKWStatusParser wants 5 bytes with ESC at 3 and looks at position 4. RequestForCSKWParser wants 7 bytes, and in its failure branch it writes out the 5-byte condition a second time to recognise a CS/KW result. So the CS/KW result layout exists twice, in two functions that have to agree.

All of these records share one shape: STX, a two-character record type, and then fields that each start with ESC and have a known width. A list of widths is therefore enough to derive everything else. The expected length is 3 plus, for each field, one separator and its width. Each separator stands where the previous field ends. I put that arithmetic into one file-local function, splitRecord, which fills a vector with the field contents and returns false when the answer does not fit.

For the weight result the widths are 1, 5, 6 and 6. The length comes out as 3 + 2 + 6 + 7 + 7, which is 25, and the separators fall at 3, 5, 11 and 18. Those are exactly the numbers that validWeightResultParser tests now, so the set of accepted answers stays the same. The first field is the single byte that the present comment calls unchecked. It is still cut and still ignored, and the parser reads fields 1, 2 and 3.

Take an answer made of STX, "02", ESC, "0", ESC, "00497", ESC, "001990", ESC, "000989". Today the size is 25, the separators match, and the substr calls give "00497", "001990" and "000989", so the results are 497, 1990 and 989. With the widths, the same three strings arrive as fields and go through parseDecimal in the same order. If the weight has six characters instead, the answer is 26 bytes long, and both versions log "Sanity check failed" and return false.

An obvious alternative is to split the answer at every ESC and count the pieces. I decide against it because it is not equivalent. The unchecked byte at position 4 could itself be ESC, and the present parser accepts that. An ESC inside a price field fails today in parseDecimal, with the text "Exception when parsing weight and Price". Splitting at every ESC would turn both cases into a different outcome, while fixed widths keep them as they are.

Another option is to give the offsets names as constants. That would make the lines easier to read, but the constants would still have to agree with each other, and each record would need its own set. Deriving positions from widths removes the need for agreement. A new private member function is also unnecessary, because splitting needs no state of the object. A function in the anonymous namespace, next to the other small text helpers, keeps the class interface unchanged.

The CS/KW request needs some care. After its ESC come the digit '2' and two hexadecimal digits with no separator between them, so for splitting purposes it is one field of width 3. For STX, "11", ESC, "23A", the present code checks position 4 for '2' and passes positions 5 and 6 to hexDigit, which gives 3 and 10 and so 58. The new code gets the single field "23A", checks its first character, passes the other two to hexDigit and reaches 58 as well.

The failure branch of RequestForCSKWParser keeps its meaning. For STX, "11", ESC, "1", the answer is 5 bytes long, so it does not fit a field of width 3, and both digits become -1. It does fit a field of width 1 whose content is not "2", so isStatus is true and the error log is skipped, as the comment there demands. I reuse the same vector for the second attempt, which is safe because splitRecord clears it on entry.

RequestForCSKWParser also logs pieces of the answer before it checks anything, through four nearly identical if blocks. This log has to cope with answers of any length, so splitRecord is the wrong tool for it. Each block differs only in an offset and a length, and the condition is always that the size exceeds the offset. A small table of pairs and one loop produce the same text, including for short answers. An answer of 5 bytes still logs its size and three pieces and stops before the fourth.

None of the present conditions looks at the first byte, even though the comments name STX there. I keep it that way and say so in the comment on splitRecord, because checking it would make the parsers refuse something they accept now. By the time a parser runs, classify has probably already looked at that byte. The parsers are public and tests call them directly, so I do not want to tighten them as a side effect.

Very short answers must not throw. std::string::compare raises out_of_range when the start position lies beyond the end, so the size comparison has to come before it, as it does today through short-circuit evaluation. In splitRecord the length test stands first in the same condition, and the required length is never below 3. An empty answer therefore returns false before anything is indexed, and the separator loop reads only positions inside the checked length.

The existing tests call these parsers with complete and malformed answers, and they should pass untouched. It is still worth pinning the borders where widths could be miscounted: a weight result one byte too short and one too long, and one with an ESC replaced at each of the four separator positions. A test with ESC as the unchecked byte would protect the choice of fixed widths. For CS/KW, "2" alone must be refused by both parsers, and "23A" must give 58.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -58,6 +59,40 @@
         }
     }
     value = static_cast<int>(text[0] == '-' ? -result : result);
+    return true;
+}
+
+// STX and the two characters of the record type; the ESC of the first field follows them.
+const std::size_t RecordHeaderLength = 3;
+
+// Cuts an answer, stored without its ETX, into fields of fixed width. Each field is preceded by one
+// ESC, and the answer must be exactly as long as the header and the fields together. The first byte
+// and the contents of the fields are left to the caller, so an ESC inside a field is no separator.
+// Example: STX "09" ESC "00" with the width 2 gives the one field "00".
+bool splitRecord(const std::string& answer, const char* type, std::initializer_list<std::size_t> widths,
+                 std::vector<std::string>& fields)
+{
+    fields.clear();
+    std::size_t length = RecordHeaderLength;
+    for (const std::size_t width : widths)
+    {
+        length += 1 + width;
+    }
+    if (answer.size() != length || answer.compare(1, 2, type) != 0)
+    {
+        return false;
+    }
+    std::size_t position = RecordHeaderLength;
+    for (const std::size_t width : widths)
+    {
+        if (answer[position] != CertScaleFlintabDialog06::ESC)
+        {
+            fields.clear();
+            return false;
+        }
+        fields.push_back(answer.substr(position + 1, width));
+        position += 1 + width;
+    }
     return true;
 }
 
@@ -364,16 +399,15 @@
 bool CertScaleFlintabDialog06::validWeightResultParser(const std::string& answer, int& weight, int& unitPrice,
                                                        int& sellingPrice)
 {
-    // The 25 bytes, without ETX, are STX, "02", ESC, one unchecked byte, ESC, the weight in 6 to
-    // 10, ESC, the unit price in 12 to 17, ESC, and the selling price in 19 to 24.
-    if (answer.size() != 25 || answer.compare(1, 2, "02") != 0 || answer[3] != ESC || answer[5] != ESC ||
-        answer[11] != ESC || answer[18] != ESC)
+    // The fields are one unchecked byte, the weight, the unit price and the selling price.
+    std::vector<std::string> fields;
+    if (!splitRecord(answer, "02", {1, 5, 6, 6}, fields))
     {
         SCO_LOG(Component, ERROR) << "Sanity check failed";
         return false;
     }
-    if (!parseDecimal(answer.substr(6, 5), weight) || !parseDecimal(answer.substr(12, 6), unitPrice) ||
-        !parseDecimal(answer.substr(19, 6), sellingPrice))
+    if (!parseDecimal(fields[1], weight) || !parseDecimal(fields[2], unitPrice) ||
+        !parseDecimal(fields[3], sellingPrice))
     {
         SCO_LOG(Component, ERROR) << "Exception when parsing weight and Price";
         return false;
@@ -385,12 +419,13 @@
 // included, so handleStatus still sees them; only an unlisted code returns false.
 bool CertScaleFlintabDialog06::statusInfoParser(const std::string& answer, int& status)
 {
-    if (answer.size() != 6 || answer.compare(1, 2, "09") != 0 || answer[3] != ESC)
+    std::vector<std::string> fields;
+    if (!splitRecord(answer, "09", {2}, fields))
     {
         SCO_LOG(Component, ERROR) << "Sanity check failed";
         return false;
     }
-    if (!parseDecimal(answer.substr(4, 2), status))
+    if (!parseDecimal(fields[0], status))
     {
         SCO_LOG(Component, ERROR) << "Exception when parsing status";
         return false;
@@ -467,12 +502,13 @@
 // result and is refused here; '1' means passed, and any other digit means failed.
 bool CertScaleFlintabDialog06::CSKWStatusParser(const std::string& answer, bool& passed)
 {
-    if (answer.size() != 5 || answer.compare(1, 2, "11") != 0 || answer[3] != ESC || answer[4] == '2')
+    std::vector<std::string> fields;
+    if (!splitRecord(answer, "11", {1}, fields) || fields[0] == "2")
     {
         SCO_LOG(Component, ERROR) << "Sanity check failed - message is not a response for CS/KW";
         return false;
     }
-    passed = answer[4] == '1';
+    passed = fields[0] == "1";
     if (m_debugLogs)
     {
         SCO_LOG(Component, DEBUG) << "CS KW status: " << (passed ? 1 : 0);
@@ -487,35 +523,29 @@
     {
         std::ostringstream line;
         line << answer.size();
-        if (answer.size() > 1)
-        {
-            line << " " << logText(answer.substr(1, 2));
-        }
-        if (answer.size() > 3)
-        {
-            line << " " << logText(answer.substr(3, 1));
-        }
-        if (answer.size() > 4)
-        {
-            line << " " << logText(answer.substr(4, 1));
-        }
-        if (answer.size() > 5)
-        {
-            line << " " << logText(answer.substr(5, 2));
+        // Offset and length of the record type, the ESC, the digit after it and the random number.
+        // The answer may have any length here, so a piece it does not reach is left out.
+        static const std::size_t pieces[][2] = {{1, 2}, {3, 1}, {4, 1}, {5, 2}};
+        for (const auto& piece : pieces)
+        {
+            if (answer.size() > piece[0])
+            {
+                line << " " << logText(answer.substr(piece[0], piece[1]));
+            }
         }
         SCO_LOG(Component, DEBUG) << line.str();
     }
-    const bool sane =
-        answer.size() == 7 && answer.compare(1, 2, "11") == 0 && answer[3] == ESC && answer[4] == '2';
+    // No ESC stands between the '2' and the two hex digits, so they form one field.
+    std::vector<std::string> fields;
+    const bool sane = splitRecord(answer, "11", {3}, fields) && fields[0][0] == '2';
     // A random number that is not hexadecimal makes no request either.
-    const int high = sane ? hexDigit(answer[5]) : -1;
-    const int low = sane ? hexDigit(answer[6]) : -1;
+    const int high = sane ? hexDigit(fields[0][1]) : -1;
+    const int low = sane ? hexDigit(fields[0][2]) : -1;
     if (high < 0 || low < 0)
     {
         // handleCsKw tries this parser before CSKWStatusParser, so a well-formed CS/KW result is
         // refused here without an error log.
-        const bool isStatus =
-            answer.size() == 5 && answer.compare(1, 2, "11") == 0 && answer[3] == ESC && answer[4] != '2';
+        const bool isStatus = splitRecord(answer, "11", {1}, fields) && fields[0] != "2";
         if (!isStatus)
         {
             SCO_LOG(Component, ERROR) << "Sanity check failed - message is not a request for CS/KW";
